The nesting tests for DataReader leave gaps. The only line number they expect in a "nested deeper than 32 levels" message is line 1, so a wrong line count would go unnoticed and send a designer to the wrong place. The depth count on JSON text is never tested directly or compared with the count on parsed values, and no test holds a reader to the exact limit. Please cover these, along with empty innermost containers and text that is never closed. Existing checks must stay, and the reader itself must not change.

The nesting limit is enforced twice in DataReader: once on the raw text, before parsing, and once on a value that is already parsed, when a reader is constructed. The header promises that TextDepth gives the same answer as Depth, stops one level past its limit, and reports the line that went past it. The tests should hold the program to each of those promises, and at the moment they hold it to only some of them.

The clearest gap is the line number. The "deep arrays" case expects "nested deeper than 32 levels (line 1)", and its text has no line break at all. The "deep objects" case expects the same words without a line. A counter that was stuck at 1 would therefore satisfy both. Designers work in files of many lines, so this number is the part of the message they would act on first.

A deep text with a break after every opening bracket closes that gap. Nested already takes the opening piece as an argument, so passing "[\n" is enough. In "{\"a\": " followed by that text, the top object and the first array are both on line 1, the second array is on line 2, and array n is on line n. The top object is level 1, so the thirty-second array is level 33, and the message must say line 32. A stuck counter would still say line 1 and fail the case.

The second new Parse case is a text that opens 100000 arrays and never closes them. It is both too deep and a syntax error, so it shows which fault is reported. The header says the nesting is refused before anything walks the value, so the depth message must win over "not valid JSON". I build this text with std::string and a repeated '[' because Nested always pairs its levels with a closing piece.

Nested does need one small extension. It always puts "1" in the middle, so it cannot place an empty object or a string at the bottom of the nesting. I give it a fourth parameter, inner, with "1" as the default, so calls that omit it build exactly the same text as before. Assembling those texts by hand in each test would also work, but it would repeat the bracket counting that the helper exists to hide.

The empty object matters at the limit. Depth(json::object()) is already expected to be 1, so an empty container counts as a level even though nothing is inside it. The limit test for Parse only nests arrays around a number, so a text scan that counted a level only on reaching its content would pass. With thirty arrays around "{}" inside the top object, the depth is 1 + 30 + 1 = 32 and Parse must accept it. With thirty-one arrays it is 33, and Parse must refuse it.

The reader's own check has a similar gap at the boundary. The test for it uses a value that is refused, and nothing next to it shows that a value of exactly 32 levels is accepted. If the constructor compared with >= instead of >, that test would still pass. I add an object holding 31 arrays, which must leave the reader ok, and one holding 32 arrays, which must produce the same message as the deeper value does. Each reader gets its own error string, because ok() is simply whether that string is empty.

For these two values I parse the text from Nested rather than wrap values in another loop. They are within a level of the limit, so json::parse handles them easily, and the arithmetic then reads the same as in the Parse test. The comment above the helper says that it serves the text tests only, which stops being true, so I reword it.

Next comes the agreement between TextDepth and Depth. I want one table of small texts with their expected depth, each checked as text and then as the parsed value. It covers a bare number, an empty object, nested arrays, nested objects, siblings, fields of different depth, and brackets inside a string and inside a field name. For example, "[[1], [2], [3]]" must give 2 from both functions. A scan that forgot to go back up at a closing bracket would give 4. Checking both functions against a written number is stronger than comparing them with each other, since they could be wrong in the same way.

The same test should also use a limit other than the default. The present check that Depth(deep, 5) is 6 covers the value side past the limit, but not the text side and not a depth equal to the limit. With a limit of 5, texts of 5, 6 and 40 levels must give 5, 6 and 6 from both functions.

The line that TextDepth reports deserves its own table, because a small limit makes the cases easy to count by hand. Blank lines before the text must count, so two of them put the fault on line 3. Breaks that come only after the fault must not count, so the line stays 1. A shallow first line followed by a deeper second line must give line 2. An escaped \n inside a string is two characters of text and not a line break, so it must leave the line at 1.

I leave one thing unasserted: the value of line when the limit is not passed. The header only says that it is set to the line that went past the limit, so expecting it to stay untouched, or to become anything else, would invent a contract. Each case in that table therefore goes past its limit, and the returned depth is checked as limit + 1 beside the line. Everything else follows from the header's wording or from checks that already stand, so the reader itself needs no change.

@@ -14,14 +14,15 @@
 
 // Throws hostile and oversized JSON at the reader and checks that each fault ends in one short
 // message. Texts go through the static Parse, while values already parsed go to a DataReader,
-// which reports through the error string it was given. The nesting helper builds the deep inputs
-// for the text tests; the other tests wrap JSON values in a loop instead.
-std::string Nested(int levels, const char* open = "[", const char* close = "]") {
+// which reports through the error string it was given. The nesting helper builds nested texts,
+// which some tests also parse into values; the other tests wrap JSON values in a loop instead.
+std::string Nested(int levels, const char* open = "[", const char* close = "]", const char* inner = "1") {
+    // `inner` is the text inside the last level; it may be a container or a string of its own.
     // For example, two levels give "[[1]]", and with the object pieces two levels give
     // {"b":{"b":1}}.
     std::string s;
     for (int i = 0; i < levels; ++i) s += open;
-    s += "1";
+    s += inner;
     for (int i = 0; i < levels; ++i) s += close;
     return s;
 }
@@ -44,6 +45,9 @@
         {"an unclosed long string", "{\"a\": \"" + longString, "extras.json: not valid JSON"},
         {"deep arrays", "{\"a\": " + Nested(100000) + "}", "nested deeper than 32 levels (line 1)"},
         {"deep objects", "{\"a\": " + Nested(100000, "{\"b\":", "}") + "}", "nested deeper than 32 levels"},
+        // Array n opens on line n, and with the top object the 32nd array is level 33.
+        {"deep arrays, a line each", "{\"a\": " + Nested(100000, "[\n") + "}", "nested deeper than 32 levels (line 32)"},
+        {"deep arrays never closed", "{\"a\": " + std::string(100000, '['), "nested deeper than 32 levels (line 1)"},
         {"an array at the top", "[1, 2]", "extras.json: expected an object at the top, got an array"},
         {"empty text", "", "extras.json: not valid JSON"},
     };
@@ -67,6 +71,10 @@
     EXPECT_TRUE(DataReader::Parse("f.json", "{\"a\": " + Nested(DataReader::kMaxDepth - 1) + "}", out, error)) << error;
     // One array more than in the case above: 32 arrays inside the top object make 33 levels.
     EXPECT_FALSE(DataReader::Parse("f.json", "{\"a\": " + Nested(DataReader::kMaxDepth) + "}", out, error));
+    // An empty object inside the last array is a level too: 1 + 30 + 1 reach 32.
+    const int arrays = DataReader::kMaxDepth - 2;
+    EXPECT_TRUE(DataReader::Parse("f.json", "{\"a\": " + Nested(arrays, "[", "]", "{}") + "}", out, error)) << error;
+    EXPECT_FALSE(DataReader::Parse("f.json", "{\"a\": " + Nested(arrays + 1, "[", "]", "{}") + "}", out, error));
     const std::string brackets(1000, '[');
     // The text holds an escaped quote between two runs of brackets. A scan that took it for the
     // end of the string would count the second thousand brackets as nesting.
@@ -86,12 +94,72 @@
     // No field has been read yet, so the depth is checked by the constructor itself.
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(error, "f.json: entry: nested deeper than 32 levels");
+    // The object itself is one level, so 31 arrays inside it just fit and one more does not.
+    const json fits = json::parse("{\"look\": " + Nested(DataReader::kMaxDepth - 1) + "}");
+    std::string fitsError;
+    EXPECT_TRUE(DataReader("f.json", "entry", fits, fitsError).ok()) << fitsError;
+    const json over = json::parse("{\"look\": " + Nested(DataReader::kMaxDepth) + "}");
+    std::string overError;
+    EXPECT_FALSE(DataReader("f.json", "entry", over, overError).ok());
+    EXPECT_EQ(overError, error);
     EXPECT_EQ(DataReader::Depth(json::object()), 1);
     EXPECT_EQ(DataReader::Depth(json::array({json::array({1})})), 2);
     EXPECT_EQ(DataReader::Depth(3), 0);
     // The value is 40 levels deep but the answer is 6: one past the limit of 5 already proves it
     // too deep, so the rest is not walked.
     EXPECT_EQ(DataReader::Depth(deep, 5), 6) << "stops one level past the limit";
+}
+
+TEST(DataReaderTest, TextAndValueDepthAgree) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int depth;
+    };
+    const std::vector<Case> cases = {
+        {"a number", "3", 0},
+        {"an empty object", "{}", 1},
+        {"arrays in arrays", Nested(2), 2},
+        {"objects in objects", Nested(3, "{\"b\":", "}"), 3},
+        {"arrays side by side", "[[1], [2], [3]]", 2},
+        {"the deepest field counts", R"({"a": [1], "b": [[1]], "c": 1})", 3},
+        {"brackets in a string", Nested(2, "[", "]", "\"[[{{\""), 2},
+        {"brackets in a field name", R"({"[[": 1})", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataReader::TextDepth(c.text), c.depth) << c.what;
+        EXPECT_EQ(DataReader::Depth(json::parse(c.text)), c.depth) << c.what;
+    }
+    // A depth equal to the limit is exact; anything deeper is counted as one past it.
+    for (const int levels : {5, 6, 40}) {
+        const std::string text = Nested(levels);
+        const int expected = levels > 5 ? 6 : 5;
+        EXPECT_EQ(DataReader::TextDepth(text, 5), expected) << levels;
+        EXPECT_EQ(DataReader::Depth(json::parse(text), 5), expected) << levels;
+    }
+}
+
+TEST(DataReaderTest, TextDepthNamesTheLineThatWentPastTheLimit) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int limit;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"all on one line", Nested(40), 5, 1},
+        {"a level on each line", Nested(40, "[\n"), 5, 6},
+        {"blank lines first", "\n\n" + Nested(40), 5, 3},
+        {"line breaks after the fault", Nested(6, "[", "\n]"), 5, 1},
+        {"a shallow line first", "{\"a\": [1],\n\"b\": [[1]]}", 2, 2},
+        // The string holds a backslash and an 'n', which is not a line break in the text.
+        {"an escaped line break", "[\"\\n\", " + Nested(40) + "]", 5, 1},
+    };
+    for (const Case& c : cases) {
+        int line = 0;
+        EXPECT_EQ(DataReader::TextDepth(c.text, c.limit, &line), c.limit + 1) << c.what;
+        EXPECT_EQ(line, c.line) << c.what;
+    }
 }
 
 TEST(DataReaderTest, MessagesQuoteShortPrefixes) {
